Reading and writing the settings file each spell out the same layout by hand: open the file or start from an empty one, go through the item sections, then handle the general section. The two copies must match, because a section known to only one side would be saved and never read back, or read and never saved, and the compiler would not complain. Please have the layout and the fallback to an empty file stated once and used by both directions. Stored keys, their order, the defaults and the reported results must stay exactly as they are.

The bodies of read and write are nearly the same today. Each declares a ProfileFile, calls load on pathIn(dir), assigns a fresh ProfileFile when that call returns false, loops k from 0 up to Settings::kItemCount, and finishes with the kGeneral section. The real difference is that one calls readKeys and the other calls writeKeys. After that, read mends the record and write saves the file.

The key tables already settle the order of keys inside a section for both directions. The level above them has no such single source. Which section goes with which table and which part of the record is written out four times: itemSection(k) with itemKeys() and items[k] in both functions, and kGeneral with generalKeys() and the whole record in both functions. If someone adds a section to write and forgets read, everything compiles, and the stored values are silently ignored at the next start. The opposite slip reads keys that are never saved.

I want one function template, forEachSection, that takes the settings record and a callable, and calls it with a section name, a key table and the matching record. It holds the loop over the items and the call for kGeneral. read passes a lambda that forwards to readKeys, and write passes one that forwards to writeKeys. A new section then needs one more call in forEachSection, and both directions get it together.

Constness is the one detail that needs care. read has a Settings& and must modify it, while write has a const Settings&. If forEachSection took a plain Settings&, write would need a cast or a copy, and two overloads would bring the duplication back. So the record's type is a template parameter, deduced as Settings in one case and const Settings in the other. The elements of items follow that constness, so the reading lambda receives a mutable record through auto& and the writing lambda a read-only one through const auto&. The lambdas have to be generic in any case, because an item's table and record have different types from those of the general section.

The second shared piece is opening the file. I move the load and its fallback into a small helper, fileIn, which returns the ProfileFile by value. The type is already default-constructed and assigned in both functions, and it has no special copy rules, so returning it is safe. A missing file loads as empty and succeeds, so the fallback matters only for a file that exists but cannot be read. In read the result can now be const, since readKeys takes the file by const reference.

I considered going further and merging readKeys and writeKeys into a single walk over keys. Their loops are alike, but their conversions differ: reading needs a separate default for a flag, a colour and a text, while writing needs only a text form. Joining them would mean rewriting both conversions to save one short loop, with more risk to the stored format than the gain justifies. I also decided against a single function with a flag for the direction, because it would need a mutable record even when it only writes.

Take an unreadable file as the first example. Under the present lines, load returns false, file becomes an empty ProfileFile, and readKeys runs for k = 0 to 5 and then for kGeneral. A flag that was false in the record becomes true, a colour becomes 0, and a text keeps its value until mend looks at it. Under the new lines, fileIn returns that same empty file, forEachSection makes the same seven calls in the same order, and mend still runs afterwards, so the record ends up identical.

For writing, take a missing file. At present the sections are created by six writeKeys calls for the items followed by one for kGeneral, and since a new section goes at the end of the file, that sequence decides the layout on disk. forEachSection keeps the sequence, so the saved bytes are the same. When the file already exists, keys are still written into its loaded contents, so lines of its own survive as before. write still returns only what save returns, and a failed load is still not reported.

Two comments need to follow the change. The description at the top says that the same order governs reading and writing, and it should now say where the order of the sections comes from. The comment on the tables speaks of the order of the keys, which is true only within a section, so I make that explicit. The signatures of read and write do not change, so callers have nothing to adapt.

Since behaviour is meant to stay put, tests should pin the layout rather than the helpers. A useful one writes a record with distinct values in every item and in the general fields, reads it into a default record and expects equality, using values that mend accepts. Another writes into an empty directory and checks that the item sections come in order with the general section last. A third starts from a file with an unrelated line and checks that the line is still there after writing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record to a profile file in the program directory and repairs
  * stored values. Each field is named once, in a key table that holds its member pointer, and
- * readKeys and writeKeys walk these tables. The conversion is chosen by the member's type, and the
- * same order governs reading and writing. load reads the file and then the overview lists,
+ * readKeys and writeKeys walk these tables. forEachSection pairs each section with its table and
+ * its record, so the same sections in the same order govern reading and writing. The conversion is
+ * chosen by the member's type. load reads the file and then the overview lists,
  * rebuilding the lists from the table's rows when they are missing or unsound, and sets the range
  * fields to agree with them. save writes both and reports success only when both writes succeeded.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 // A key and the field it holds. The order of these tables is the order in which
-// the keys are written and read.
+// the keys of a section are written and read; forEachSection gives the order of
+// the sections.
 template <typename Record> struct Key {
     QString name;
     // The three member-pointer types; readKeys and writeKeys convert according to which one is
@@ -80,6 +82,26 @@
     return QDir(dir).filePath(kFileName);
 }
 
+// The profile file as it stands in the directory; a missing or unreadable one comes back empty.
+ProfileFile fileIn(const QString& dir)
+{
+    ProfileFile file;
+    if (!file.load(pathIn(dir)))
+        file = ProfileFile();
+    return file;
+}
+
+// Calls visit(section, keys, record) for each section of the file: the items in their order, then
+// the general section. Reading and writing both go through here, so a section added here is both
+// stored and read back. SettingsRecord is Settings for reading and const Settings for writing.
+template <typename SettingsRecord, typename Visit>
+void forEachSection(SettingsRecord& settings, const Visit& visit)
+{
+    for (int k = 0; k < Settings::kItemCount; ++k)
+        visit(itemSection(k), itemKeys(), settings.items[static_cast<size_t>(k)]);
+    visit(kGeneral, generalKeys(), settings);
+}
+
 // A missing flag reads as set, a missing colour as black, a missing text keeps the field.
 template <typename Record, size_t N>
 void readKeys(
@@ -132,26 +154,22 @@
 
 void read(const QString& dir, Settings& settings)
 {
-    ProfileFile file;
     // An unreadable file is replaced by an empty one, so every key takes its default.
-    if (!file.load(pathIn(dir)))
-        file = ProfileFile();
-    for (int k = 0; k < Settings::kItemCount; ++k)
-        readKeys(file, itemSection(k), itemKeys(), settings.items[static_cast<size_t>(k)]);
-    readKeys(file, kGeneral, generalKeys(), settings);
+    const ProfileFile file = fileIn(dir);
+    forEachSection(settings, [&file](const QString& section, const auto& keys, auto& record) {
+        readKeys(file, section, keys, record);
+    });
     // Values read from the file are repaired before anyone uses them.
     mend(settings);
 }
 
 bool write(const QString& dir, const Settings& settings)
 {
-    ProfileFile file;
     // Keys are written into the file as it stands, so lines of its own survive.
-    if (!file.load(pathIn(dir)))
-        file = ProfileFile();
-    for (int k = 0; k < Settings::kItemCount; ++k)
-        writeKeys(file, itemSection(k), itemKeys(), settings.items[static_cast<size_t>(k)]);
-    writeKeys(file, kGeneral, generalKeys(), settings);
+    ProfileFile file = fileIn(dir);
+    forEachSection(settings, [&file](const QString& section, const auto& keys, const auto& record) {
+        writeKeys(file, section, keys, record);
+    });
     // Only the result of saving is reported; a failed load just starts from an empty file.
     return file.save(pathIn(dir));
 }
